The tests for the host's browser players in TestHostTable repeat themselves. Two spell out both orders of the tick and Server Mode, each with its own list of checks on the tick, the serving and the ports asked of the router, and the lists differ. Taking the web port for another program, finding the table's port and waiting for a page to be closed are repeated too. Have each of these stated once, so that the tests cannot drift apart. No existing check may be lost; where two tests share a step, both should get the fuller checks. The program itself stays as it is.

The subject of these tests is one rule: browsers are served while the tick stands and the host listens, and the router is asked for the ports that are in use. browsersAreServedOnlyWhileTheHostListens and webPortTakenWithdrawsTheTick approach the rule from its two outcomes. Both run for the two rows of addTickOrders, so both contain the same branch on tickedFirst around startListening. They differ only in whether the tick should survive.

The copies of that branch have already drifted. When the tick comes first, browsersAreServedOnlyWhileTheHostListens also checks that browsers are not served yet and that the web table is not listening. webPortTakenWithdrawsTheTick only checks that setWebPlayers(true) returns true. Yet the waiting period matters just as much there, because a web table that tried its port too early would meet the other program's listener before Server Mode began.

The checks on the resulting state are scattered in the same way. The ports of portMapping() are compared in three places, once against the table's port and the web port and twice against the table's port alone, and the cast of listenPort() to quint16 is written out again and again. The last part of webPortTakenWithdrawsTheTick, where the port is free again, checks isServingBrowsers() but not the ports. A reader has to compare the lists to find out whether such a difference is intended.

I therefore want one function that states the rule. verifyServed(served) requires that the session listens, that webPlayers() and isServingBrowsers() both equal served, and that the mapping's ports are the table's port, followed by the web port only when served is true. Expected ports are built from the argument and not from isServingBrowsers(). If they came from the program's own answer, a wrong answer there could also change the expectation.

On top of that, listenAndTick(tickedFirst, stands) goes through the two orders. With the tick first, it checks the waiting state, then starts listening. With the tick second, it starts listening and compares the result of setWebPlayers(true) with stands. It finishes with verifyServed(stands), so both tests reach their own particular part from a state that has been fully checked.

Take the row "ticked before Server Mode" with a free web port, and suppose the table listens on 40001 and the web table on 40002. Today the test checks the two flags after startListening, ticks again, and only later compares the ports with 40001 and 40002. With the shared steps, the flags and both ports are checked straight after startListening and once more after the repeated tick. The count of webPlayersChanged is still 2 for this row and 1 for the other, since verifyServed only reads state.

Now take the same row with 40002 held by another program. At present nothing is checked between the tick and startListening beyond the returned true. With listenAndTick(true, false), isServingBrowsers() and webTable().isListening() must both be false at that point. Afterwards the tick must be gone and the ports must be 40001 alone, as the present lines already demand. In the other row, setWebPlayers(true) must return false, which is what the negated QVERIFY says now.

The design choice that needs care is how a helper reports failure. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyServed does not stop the test that called it. A helper returning bool would avoid that, in the manner of joinedBrowser, which gives null on failure. But the caller would then report only that something was false, without saying whether the flag or the port list was wrong.

So the two checking functions return void, and the caller looks at QTest::currentTestFailed() wherever the following steps depend on the state. Where only the independent check of the message boxes follows, I leave that out, since one more comparison does no harm. The price is that a failure points at a line in the helper. The test function and the data row are still named in the report, so I accept that.

Unticking deserves a closer look. The test checks webPlayers() and isServingBrowsers() directly after setWebPlayers(false), before any waiting, and that shows the effect is immediate. If I let a single verifyServed(false) after the wait stand for those two lines, a delayed stop could pass. They stay where they are, and verifyServed(false) takes over the later checks of the ports and of the session still listening.

Waiting for a page to be closed is the next repeated step. Both tests create a QSignalSpy on disconnected before the action and wait on it afterwards. A small waitClosed can create the spy, look at the socket's state, and wait only if the socket is not yet unconnected. No event loop runs between the spy's creation and the state check, so the signal cannot be missed. Browser::waitOpen already handles the opening side this way.

This is at least as robust as the present form. QSignalSpy::wait looks for a new emission, so a disconnection that had already been delivered before the call would make it run into the timeout, whereas the state check recognises it. The close code is still compared right after the wait in endClosesThePlayersOnlyWhenAsked, so that test goes on requiring CloseCodeGoingAway.

The other program's listener also becomes one step. takenWebPort makes a QTcpServer listen on a free port, sets that port as the web port and returns the server, or null if it cannot listen. Returning a unique_ptr suits both users: tickWhileTheBoxIsUpStands destroys the server from inside the box handler, while webPortTakenWithdrawsTheTick closes it and reads its port for the text check. Each caller verifies the pointer, so a failed listen still fails the test at the start.

What this should pin down is the agreement of tick, serving and router ports at every settled point of the two tests that share the steps. Among the expectations added after the port is freed is that the router is asked for the web port. It should hold, because a tick in Server Mode already has to produce both ports in the "ticked in Server Mode" row. No include is needed, as QTcpServer, QSignalSpy and memory are evidently in use already.

@@ -33,6 +33,17 @@
 private:
     // A page joined at the web table, its slot taken; null when it never is.
     [[nodiscard]] std::unique_ptr<Browser> joinedBrowser();
+    // Another program's listener, its port made the web port; null when it cannot listen.
+    [[nodiscard]] std::unique_ptr<QTcpServer> takenWebPort();
+    // The port the TCP players connect to, once the host listens.
+    [[nodiscard]] quint16 tablePort() { return quint16(m_table->session().listenPort()); }
+
+    // The next two check as they go; a caller whose next steps rest on them stops when
+    // QTest::currentTestFailed() says so.
+    // Server Mode and the tick, in either order; stands is whether the tick outlasts both.
+    void listenAndTick(bool tickedFirst, bool stands);
+    // In Server Mode: the tick, the serving and the router's ports all agree with served.
+    void verifyServed(bool served);
 
     AppState m_state;
     RecordingMessageBoxes m_boxes;
@@ -52,6 +63,13 @@
     QTest::addColumn<bool>("tickedFirst");
     QTest::newRow("ticked in Server Mode") << false;
     QTest::newRow("ticked before Server Mode") << true;
+}
+
+// Waits until the page's connection is closed; one closed already is no wait.
+[[nodiscard]] bool waitClosed(Browser &browser)
+{
+    QSignalSpy closed(&browser.socket(), &QWebSocket::disconnected);
+    return browser.socket().state() == QAbstractSocket::UnconnectedState || closed.wait(Timeout);
 }
 
 } // namespace
@@ -80,6 +98,41 @@
     return browser;
 }
 
+std::unique_ptr<QTcpServer> TestHostTable::takenWebPort()
+{
+    auto other = std::make_unique<QTcpServer>();
+    if (!other->listen(QHostAddress::Any, 0))
+        return nullptr;
+    m_table->setWebPort(other->serverPort());
+    return other;
+}
+
+void TestHostTable::listenAndTick(bool tickedFirst, bool stands)
+{
+    if (tickedFirst) {
+        // The wish waits for Server Mode, whatever becomes of it then.
+        QVERIFY(m_table->setWebPlayers(true));
+        QVERIFY(!m_table->isServingBrowsers());
+        QVERIFY(!m_table->webTable().isListening());
+    }
+    m_table->startListening();
+    if (!tickedFirst)
+        QCOMPARE(m_table->setWebPlayers(true), stands);
+    verifyServed(stands);
+}
+
+void TestHostTable::verifyServed(bool served)
+{
+    QVERIFY(m_table->session().isListening());
+    QCOMPARE(m_table->webPlayers(), served);
+    QCOMPARE(m_table->isServingBrowsers(), served);
+    // The router is asked for what is served: the web port beside the table's while browsers are.
+    QList<quint16> ports{tablePort()};
+    if (served)
+        ports.append(m_table->webTable().port());
+    QCOMPARE(m_table->portMapping().ports(), ports);
+}
+
 void TestHostTable::endClosesThePlayersOnlyWhenAsked_data()
 {
     QTest::addColumn<HostTable::Connections>("connections");
@@ -98,13 +151,12 @@
     QFETCH(qint16, playerState);
     m_table->startListening();
     QTcpSocket player;
-    player.connectToHost(QHostAddress::LocalHost, quint16(m_table->session().listenPort()));
+    player.connectToHost(QHostAddress::LocalHost, tablePort());
     QVERIFY(player.waitForConnected(Timeout));
     QTRY_COMPARE_WITH_TIMEOUT(m_table->session().entries().size(), 1, Timeout);
     QVERIFY(m_table->setWebPlayers(true));
     auto browser = joinedBrowser();
     QVERIFY(browser);
-    QSignalSpy browserClosed(&browser->socket(), &QWebSocket::disconnected);
 
     QSignalSpy ended(m_table.get(), &HostTable::ended);
     m_table->end(connections);
@@ -113,7 +165,7 @@
     QCOMPARE(m_table->session().socket(1).State(), playerState);
     QVERIFY(m_table->session().isListening());
     QVERIFY(!m_table->isServingBrowsers());
-    QVERIFY(browserClosed.wait(Timeout));
+    QVERIFY(waitClosed(*browser));
     QCOMPARE(browser->socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     QCOMPARE(m_table->session().entries().at(1), QStringLiteral("2: CLOSED"));
     if (connections == HostTable::Connections::Close)
@@ -135,37 +187,27 @@
     // A line carried while no page can come is kept for nobody.
     m_table->session().SendToAll(QStringLiteral("Host Rolled 1d6 for a 3~"));
     QCOMPARE(m_table->webTable().lines().latest(), 0);
-    if (tickedFirst) {
-        QVERIFY(m_table->setWebPlayers(true));
-        QVERIFY(!m_table->isServingBrowsers());
-        QVERIFY(!m_table->webTable().isListening());
-    }
-    m_table->startListening();
-    if (!tickedFirst)
-        QVERIFY(m_table->setWebPlayers(true));
-    QVERIFY(m_table->webPlayers());
-    QVERIFY(m_table->isServingBrowsers());
+    listenAndTick(tickedFirst, true);
+    if (QTest::currentTestFailed())
+        return;
     // A tick that stands already changes nothing.
     QVERIFY(m_table->setWebPlayers(true));
+    verifyServed(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.size(), tickedFirst ? 2 : 1);
     m_table->session().SendToAll(QStringLiteral("Host Rolled 1d6 for a 4~"));
     QCOMPARE(m_table->webTable().lines().latest(), 1);
-    // The router is asked for what is served: the web port beside the table's while browsers are.
-    const auto tablePort = quint16(m_table->session().listenPort());
-    QCOMPARE(m_table->portMapping().ports(),
-             (QList<quint16>{tablePort, m_table->webTable().port()}));
 
     auto browser = joinedBrowser();
     QVERIFY(browser);
-    QSignalSpy browserClosed(&browser->socket(), &QWebSocket::disconnected);
     QVERIFY(!m_table->setWebPlayers(false));
     QVERIFY(!m_table->webPlayers());
     QVERIFY(!m_table->isServingBrowsers());
-    QVERIFY(browserClosed.wait(Timeout));
+    QVERIFY(waitClosed(*browser));
     QTRY_COMPARE(m_table->session().entries().at(0), QStringLiteral("1: CLOSED"));
-    QCOMPARE(m_table->portMapping().ports(), QList<quint16>{tablePort});
     // The host goes on listening for its TCP players.
-    QVERIFY(m_table->session().isListening());
+    verifyServed(false);
     QVERIFY(m_boxes.boxes.isEmpty());
 }
 
@@ -179,34 +221,26 @@
 void TestHostTable::webPortTakenWithdrawsTheTick()
 {
     QFETCH(bool, tickedFirst);
-    QTcpServer other;
-    QVERIFY(other.listen(QHostAddress::Any, 0));
-    m_table->setWebPort(other.serverPort());
+    const auto other = takenWebPort();
+    QVERIFY(other);
     bool tickedWhileShown = true;
     m_boxes.onShow = [&](const RecordingMessageBoxes::Box &) {
         tickedWhileShown = m_table->webPlayers();
     };
 
-    if (tickedFirst)
-        QVERIFY(m_table->setWebPlayers(true));
-    m_table->startListening();
-    if (!tickedFirst)
-        QVERIFY(!m_table->setWebPlayers(true));
-    QVERIFY(!m_table->webPlayers());
-    QVERIFY(!m_table->isServingBrowsers());
-    QVERIFY(m_table->session().isListening());
-    QCOMPARE(m_table->portMapping().ports(),
-             QList<quint16>{quint16(m_table->session().listenPort())});
+    listenAndTick(tickedFirst, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_boxes.boxes.size(), 1);
     QVERIFY(!tickedWhileShown);
     const QString text = m_boxes.boxes.first().text;
-    QVERIFY2(text.contains(QString::number(other.serverPort())), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(other->serverPort())), qPrintable(text));
     QVERIFY2(text.contains(m_table->webTable().errorString()), qPrintable(text));
 
     // Once the port is free again, a new tick serves.
-    other.close();
-    QVERIFY(m_table->setWebPlayers(true));
-    QVERIFY(m_table->isServingBrowsers());
+    other->close();
+    QVERIFY(m_table->setWebPlayers(true));
+    verifyServed(true);
     QCOMPARE(m_boxes.boxes.size(), 1);
 }
 
@@ -214,9 +248,8 @@
 // stands when the first one's box is gone.
 void TestHostTable::tickWhileTheBoxIsUpStands()
 {
-    auto other = std::make_unique<QTcpServer>();
-    QVERIFY(other->listen(QHostAddress::Any, 0));
-    m_table->setWebPort(other->serverPort());
+    auto other = takenWebPort();
+    QVERIFY(other);
     m_table->startListening();
     bool again = false;
     m_boxes.onShow = [&](const RecordingMessageBoxes::Box &) {
